The consensus lines draw a 0 % share, which a reader takes for a real result, in cases where no share exists. This happens with a longest length below 3, with bounds the wrong way round or not a number, with a smoothing denominator of -1 or less, and on bars past the end of a price series that is shorter than the store. The rising-average breadth likewise computes zeros for a column outside the parameter table. In each of these cases the caller's cells should stay as they were, as the library's convention has it. Results for usable settings and full-length series must not change.

The library's calling convention is that a routine leaves a cell alone when it has nothing valid to put there: a period below 1 writes nothing, and a bar whose cells would lie outside the arrays is skipped. The consensus code follows this only in part. `PerPeriodConsensus` returns for `Nfrom < 1`, and `WriteShare` refuses a divisor that is 0 or not a number. Several other unusable inputs still pass through and come out as a share of 0. On a chart that is indistinguishable from the statement that no period agrees.

The plainest case is the divisor test in `WriteShare`. It rejects 0 and NaN but accepts a negative number. The candle and breakout routines pass `double(MaxN) - 2`, so a `MaxN` of 1 gives a divisor of -1. No length from 3 upward is counted, every count is 0, and 0 / -1 × 100 is stored as a negative zero from bar 1 to the last bar. A `MaxN` of 2 gives a divisor of 0 and writes nothing. Two lengths that are equally useless therefore behave differently.

The second case is the settings of the per-period consensus. If `Lo` is 1 and `Hi` is -1, the test `Lo <= E[t] && E[t] <= Hi` fails on every bar and for every period. With periods 2 to 5 the `periods` value is 4, so `WriteShare` goes ahead and stores 0 from bar 5 on. A bound that is NaN ends the same way, since every comparison with it is false. Nothing tells the caller that the bounds were swapped in the parameter table.

The smoothing denominator has the same weakness. The smoothing factor is 2 / (`Den` + 1), so a `Den` of -1 has no factor at all, and anything lower gives a negative one that drives the smoothed value away from its input. I have not checked what `CalcExpAverage` leaves in `E` for such a value, but it does not matter much here. Whatever is in `E` is compared with the bounds, and a share is written from it.

The third case concerns the bars rather than the settings. The candle and breakout routines already limit their loops to the shortest of the spans they are given, but `WriteShare` works out its own end from the store and `Out` alone. Take `O` and `C` with 101 cells each, a `LastBar` of 300 and a `MaxN` of 25. The counting stops at bar 100, yet bars 101 to 300 are filled with 0. Those bars were never examined.

The per-period routines are slightly worse off, because `PerPeriodConsensus` does not know how long the source series is. It counts up to the store's last bar. Past the end of a short `Src` the series in `X` probably keeps its initial zeros, so the smoothed value there decays towards 0. With bounds of -1 and 1 that can produce a high share instead of a low one, for bars that have no price behind them.

I want one rule at the start and one at the end. At the start, the five settings of a per-period consensus belong together, so I put them in a small struct, `ConsensusSettings`, whose `Usable` member states the conditions: `Nfrom >= 1`, `Nfrom <= Nto`, `Den > -1` and `Lo <= Hi`. I write them as comparisons that must hold, so that a setting that is not a number fails without a separate `isnan` call. The check runs before any series is computed, so an unusable setting also costs no work.

The struct also removes two arguments that were derived from the others. Both callers of `PerPeriodConsensus` pass a period count and a first output bar that follow from the range: `double(MaxN) - 1` is the count of 2 to `MaxN`, and `double(to) - from + 1` is the general form of it. `Periods()` computes that once, and the first output bar is `BarIndex` of `Nto` in both cases. For whole-number periods the values are the same as before.

At the end, `WriteShare` takes the last counted bar as an argument and stops there or at the last cell of `Out`, whichever comes first. `LastCountedBar` computes that bar from the store and the source spans, using `LastCell`, which `series_primitives.h` already declares. The candle and breakout routines then no longer spell out a list of `size()) - 1` terms. The limit from the store is 300 through `LastBarOfStore`, so a `LastBar` of 301 no longer yields a 0 for a bar that has no count.

I considered only tightening the divisor test to reject anything not above 0. That would cure a `MaxN` of 1, but swapped bounds and short series have a perfectly good divisor, so it would leave most of the problem. Storing NaN as a marker for no value is also out, because the convention is that untouched cells keep the caller's value and a drawing routine is probably not prepared for NaN. Swapping reversed bounds silently would be guessing at what the user meant.

I deliberately leave some odd settings alone. A `Den` between -1 and 1 gives a factor above 1, which overshoots but can still be computed, and a table with that setting at 0 gets a line today. Equal bounds also stay valid, since `Lo <= Hi` holds for them. For the candle and breakout routines the condition is `MaxN >= 3`, because 3 is the shortest length either loop counts. It also guarantees a divisor of at least 1, and `Nfrom <= Nto` gives the same guarantee for the per-period routines, which is why `WriteShare` needs no divisor test of its own any more.

The column is handled separately. `Param` answers 0 for a column outside the table, and that 0 then looks like a setting. In the per-period routines it happens to be harmless, because a first period of 0 is refused. In `CalcRisingAverageBreadth` each half returns an all-zero share for it, and those zeros then probably go out as the breadth. `HasColumn` now decides before any setting is read, in both places, and `Param` becomes a plain lookup. `CalcSlowStochasticClose` already documents that a column outside the table changes nothing, so this matches its sibling.

The effect a caller can notice is that output cells keep their old contents where they used to receive zeros. The chart screens call the breadth and the slope and stochastic consensus with a column number cast to `int16_t`, so it still has to be checked that their result arrays are initialised before the call. If they are, an invalid column looks the same there as before. The benchmark passes ordinary arguments such as a `MaxN` of 25 with full store series, and those take the same path to the same values.

A test should fill the output with a sentinel such as -7 and check that it survives in each case: a `MaxN` of 1 for candles and breakouts, bounds of 1 and -1, a NaN bound, a `SmoothDen` of -1, and column -1 for the breadth and all its parts. A separate test should pass 101-cell series with a `LastBar` of 300 and check that bars 25 to 100 equal the full-length result while bar 101 keeps the sentinel. Lastly, a case with equal bounds should confirm that a valid but narrow setting still writes its share.

@@ -15,45 +15,69 @@
 // The last bar of the store for loops over its own bars and the local counts (bars 1..300).
 int LastBarOfStore(const BarStore& s) { return std::min(BarIndex(s.LastBar), BarCapacity); }
 
-// count(t) / divisor × 100 into Out(first .. LastBar); a divisor of 0, or none (a period that is not a
-// number), writes nothing.
-void WriteShare(const BarStore& s, const Series& count, double divisor, int first, std::span<float> Out) {
-  if (divisor == 0 || std::isnan(divisor)) return;
-  const int last = LastBarWithin(s, Out);
-  for (int t = std::max(first, 0); t <= last; ++t) Out[t] = F32(double(count[t]) / divisor * 100);
+// The last bar that a consensus of the given source series can count: a bar of the store that lies within
+// every one of them.
+template <typename... Spans>
+int LastCountedBar(const BarStore& s, Spans... sources) {
+  return std::min({LastBarOfStore(s), LastCell(sources)...});
+}
+
+// count(t) / divisor × 100 into Out(first .. last), where last is the last bar that was counted: a bar
+// beyond it has no count, and a 0 there would pass for a share of 0 %. The callers see to it that the
+// divisor is above 0.
+void WriteShare(const Series& count, double divisor, int first, int last, std::span<float> Out) {
+  const int end = std::min(last, LastCell(Out));
+  for (int t = std::max(first, 0); t <= end; ++t) Out[t] = F32(double(count[t]) / divisor * 100);
 }
 
 using PeriodSeries = std::function<void(float n, Series& X)>;
 
+// What one per-period consensus counts.
+struct ConsensusSettings {
+  float Nfrom, Nto;  // the periods
+  float Den;         // the smoothing factor is 2 / (Den + 1)
+  float Lo, Hi;      // a smoothed value within these bounds counts
+
+  double Periods() const { return double(Nto) - Nfrom + 1; }
+
+  // False when the settings give no share: a period below one bar, no period at all, a smoothing factor
+  // that is negative or divides by 0, or bounds that no value lies within. A setting that is not a number
+  // fails its comparison.
+  bool Usable() const { return Nfrom >= 1 && Nfrom <= Nto && Den > -1 && Lo <= Hi; }
+};
+
 // For each period n of Nfrom .. Nto: the period's series, its smoothing seeded at bar n + FirstBar − 1, and
-// a count of the bars n .. LastBar where the smoothed value lies within [Lo, Hi].
-void PerPeriodConsensus(const BarStore& s, float Nfrom, float Nto, float Den, float Lo, float Hi, double periods,
-                        int firstOut, std::span<float> Out, const PeriodSeries& series) {
+// a count of the bars n .. last where the smoothed value lies within [Lo, Hi]; the share goes into
+// Out(Nto .. last). Settings that give no share leave Out as it was.
+void PerPeriodConsensus(const BarStore& s, const ConsensusSettings& set, int last, std::span<float> Out,
+                        const PeriodSeries& series) {
+  if (!set.Usable()) return;
   Series count{};
-  const int last = LastBarOfStore(s);
-  if (Nfrom < 1) return;  // a period below one bar has no series
   // A period beyond the last bar counts on no bar: the periods stop there, however far Nto lies (a
   // 32-bit count would not even pass 2^24).
-  for (float n = Nfrom; n <= Nto && BarIndex(n) <= last; n = F32(double(n) + 1)) {
+  for (float n = set.Nfrom; n <= set.Nto && BarIndex(n) <= last; n = F32(double(n) + 1)) {
     Series X{};
     Series E{};
     series(n, X);
-    CalcExpAverage(s, n, X, E, 2, Den);
+    CalcExpAverage(s, n, X, E, 2, set.Den);
     for (int t = std::max(BarIndex(n), 0); t <= last; ++t)
-      if (Lo <= E[t] && E[t] <= Hi) count[t] = F32(double(count[t]) + 1);
-  }
-  if (periods > 0) WriteShare(s, count, periods, firstOut, Out);
-}
-
-float Param(const IndicatorParamTable& Params, int slot, int16_t Column) {
-  return (Column >= 0 && Column < ParamColumnCount) ? Params[slot][Column] : 0;
-}
-
-void ConsensusByParam(const BarStore& s, int16_t Column, const IndicatorParamTable& Params, std::span<float> Out,
-                      const PeriodSeries& series) {
-  const float from = Param(Params, 0, Column), to = Param(Params, 1, Column);
-  PerPeriodConsensus(s, from, to, Param(Params, 2, Column), Param(Params, 4, Column), Param(Params, 5, Column),
-                     double(to) - from + 1, BarIndex(to), Out, series);
+      if (set.Lo <= E[t] && E[t] <= set.Hi) count[t] = F32(double(count[t]) + 1);
+  }
+  WriteShare(count, set.Periods(), BarIndex(set.Nto), last, Out);
+}
+
+// Whether the parameter table has the column; without one there are no settings, and nothing is written.
+bool HasColumn(int16_t Column) { return Column >= 0 && Column < ParamColumnCount; }
+
+// One setting of a column that the table has.
+float Param(const IndicatorParamTable& Params, int slot, int16_t Column) { return Params[slot][Column]; }
+
+void ConsensusByParam(const BarStore& s, int16_t Column, const IndicatorParamTable& Params, int last,
+                      std::span<float> Out, const PeriodSeries& series) {
+  if (!HasColumn(Column)) return;
+  const ConsensusSettings set{Param(Params, 0, Column), Param(Params, 1, Column), Param(Params, 2, Column),
+                              Param(Params, 4, Column), Param(Params, 5, Column)};
+  PerPeriodConsensus(s, set, last, Out, series);
 }
 
 PeriodSeries DeviationFromAverage(const BarStore& s, std::span<const float> Src) {
@@ -68,31 +92,33 @@
 
 void CalcDeviationConsensus(const BarStore& s, float MaxN, float SmoothDen, std::span<float> Out,
                             std::span<const float> Src, float Lo, float Hi) {
-  PerPeriodConsensus(s, 2, MaxN, SmoothDen, Lo, Hi, double(MaxN) - 1, BarIndex(MaxN), Out,
+  PerPeriodConsensus(s, {2, MaxN, SmoothDen, Lo, Hi}, LastCountedBar(s, Src), Out,
                      DeviationFromAverage(s, Src));
 }
 
 void CalcDeviationConsensusByParam(const BarStore& s, int16_t Column, const IndicatorParamTable& Params,
                                    std::span<float> Out, std::span<const float> Src) {
-  ConsensusByParam(s, Column, Params, Out, DeviationFromAverage(s, Src));
+  ConsensusByParam(s, Column, Params, LastCountedBar(s, Src), Out, DeviationFromAverage(s, Src));
 }
 
 void CalcSlopeConsensus(const BarStore& s, int16_t Column, const IndicatorParamTable& Params, std::span<float> Out,
                         std::span<const float> Src) {
-  ConsensusByParam(s, Column, Params, Out, [&s, Src](float n, Series& X) { CalcRoundedSlope(s, n, X, Src); });
+  ConsensusByParam(s, Column, Params, LastCountedBar(s, Src), Out,
+                   [&s, Src](float n, Series& X) { CalcRoundedSlope(s, n, X, Src); });
 }
 
 void CalcStochasticConsensus(const BarStore& s, int16_t Column, const IndicatorParamTable& Params,
                              std::span<float> Out, std::span<const float> Cl, std::span<const float> Hi,
                              std::span<const float> Lo) {
-  ConsensusByParam(s, Column, Params, Out,
+  ConsensusByParam(s, Column, Params, LastCountedBar(s, Cl, Hi, Lo), Out,
                    [&s, Cl, Hi, Lo](float n, Series& X) { CalcStochasticKOverN(s, n, X, Cl, Hi, Lo); });
 }
 
 void CalcAverageCandleConsensus(const BarStore& s, float MaxN, std::span<float> Out, std::span<const float> O,
                                 std::span<const float> C) {
   const int maxN = BarIndex(MaxN);
-  const int last = std::min({LastBarOfStore(s), static_cast<int>(O.size()) - 1, static_cast<int>(C.size()) - 1});
+  const int last = LastCountedBar(s, O, C);
+  if (!(MaxN >= 3)) return;  // no window length to count, or MaxN is not a number
   Series count{};
   for (int d = 3; d <= std::min(maxN, last); ++d) {  // a window longer than the bars ends at no bar
     for (int j = d; j <= last; ++j) {
@@ -105,15 +131,15 @@
       if (!(meanO > meanC)) count[j] = F32(double(count[j]) + 1);
     }
   }
-  WriteShare(s, count, double(MaxN) - 2, maxN, Out);
+  WriteShare(count, double(MaxN) - 2, maxN, last, Out);
 }
 
 void CalcBreakoutConsensus(const BarStore& s, int16_t FirstShownBar, float MaxN, std::span<float> Out,
                            std::span<const float> O, std::span<const float> H, std::span<const float> L,
                            std::span<const float> C) {
   const int maxN = BarIndex(MaxN);
-  const int last = std::min({LastBarOfStore(s), static_cast<int>(O.size()) - 1, static_cast<int>(H.size()) - 1,
-                             static_cast<int>(L.size()) - 1, static_cast<int>(C.size()) - 1});
+  const int last = LastCountedBar(s, O, H, L, C);
+  if (!(MaxN >= 3)) return;  // no channel length to count, or MaxN is not a number
   const int shown = std::max<int>(FirstShownBar, 1);
   Series up{};
   for (int n = 3; n <= std::min(maxN, last); ++n) {  // a channel as long as the bars breaks out on no bar
@@ -152,12 +178,13 @@
       if (state == 1) up[k] = F32(double(up[k]) + 1);
     }
   }
-  WriteShare(s, up, double(MaxN) - 2, maxN, Out);
+  WriteShare(up, double(MaxN) - 2, maxN, last, Out);
 }
 
 void CalcRisingAverageBreadth(const BarStore& s, int16_t Column, const IndicatorParamTable& Params,
                               std::span<float> Total, std::span<float> Part1, std::span<float> Part2) {
   const int last = LastBarOfStore(s);
+  if (!HasColumn(Column)) return;  // zeros would pass for a breadth of 0 %
   // One half: for each period of from .. to, the bars where its average rises, as a share worth 50.
   const auto half = [&](float from, float to) {
     Series rising{}, share{};
